Several cases of the timing board's tests can pass although the operation they name does nothing, because the expected result is already in place when the operation runs, or because the stated result is not checked at all. This concerns the clock decoder outputs, the MC prescaler values, the trigger source set to External, the software trigger with the source already at Pulse, and the reset of the trigger event's counter at PostInit. These cases should fail when the operation has no effect, or when the stated result does not hold, so that a broken board component is noticed. The present checks must stay.

These tests share one weakness. A check made after an operation proves something only if the state before the operation differs from the state it expects. In several places the starting value can equal the expected one, and in one place a comment states a result that no check looks at.

The clock decoders show it most clearly. The variables always start at `eMcSrcDivOUT`, `eMcOscVcxoB` and `eScSrcExternal`. That suits a case that expects External, vcxoA, Internal or Undefined, because the decoder has to change the variable. For a case that expects DivOUT, vcxoB or the external SC clock, the variable holds the right answer before the call. Take a `GetMCSrc` that answers true for DivOUT and never writes `source`: with the present start, `mcSrc` is `eMcSrcDivOUT` before and after, and the comparison with `c.mcSrc` passes. If the variable starts at `eMcSrcExternal` instead, the same fault leaves External and the comparison fails.

I choose the start from the expected value of the case: the present value unless that is the expected one, and the other valid value otherwise. I considered starting from Undefined, but then a failed decode, which should give Undefined, would be the masked one. Running every case from all the starting values would also work, but the SPI read count and the error lines are collected per case, so it would complicate both for little gain. A valid start that differs from the expectation covers every case with a single call per decoder.

The prescaler loop has the same problem because of its order. The register holds 999999 at first, and setting 0 brings it to 0. The next pair sets 1 and also expects 0, so a `SetMcPrescaler(1)` that writes nothing passes. With the pairs in the order 0, 2, 1, 1000000, the held values run 0, 1, 0, 999999, and each differs from the one before it. The first pair is fine too, since it starts from 999999. The set of pairs stays the same.

That order is easy to undo by accident, for example by sorting the pairs or by adding one in the middle. I therefore let the loop assert, before each set, that the register does not hold the expected value yet. I prefer this to writing a marker word into the memory before each set. The marker would go past the clock manager, and the test would then rest on how the manager treats a register changed behind its back.

In `ChannelTwoOperations`, `SetTrigSourceExt` is followed by a check for External, but nothing there says what the source was beforehand. If the channel happened to start at External, the check would prove nothing. Setting the source to Off first, and checking that it reads Off, gives a known start. The External check then follows a real change, and so does the later `SetTrigSourceOff`.

For the software trigger with the source already at Pulse, the comment promises "no new turn to Pulse", yet only the register accesses are compared. Those accesses do contain a write of code 3, so they do not tell whether the simulated board pulsed again. I take the pulse count and the counter of event 2 after `SetTriggerSource` has put the source at Pulse, and compare both after `CreateTrigEvent`. They have to be taken after that call, because turning the source to Pulse probably makes a pulse of its own. I compare with the captured values rather than a fixed number, since the case is about what `CreateTrigEvent` adds.

The reset test compares the three requests for event 2 and their error codes, but not their effect. The counter most likely stands at 0 before `PostInit`, so reading 0 afterwards would say nothing unless an event is counted first. I write one trigger event into the simulated device, which generates and counts events the way a board does, and assert that the counter is 1. After `PostInit` it has to be 0.

The last request enables the event again, and this can be checked by its effect as well. The simulated device answers false from `WriteEvent` when the event is disabled, so a second event has to be accepted and has to bring the counter from 0 back to 1. If the enable request were recorded but had no effect, the write would be refused and the counter would stay at 0. Generating an event is not a request, so the list compared by the test does not change.

Only the tests are concerned, and the board component stays as it is. The expected accesses, the expected requests and the prescaler pairs keep their values. The preconditions use ASSERT, because the checks after them mean little when the starting state is wrong, while the results use EXPECT, as the checks around them do.

@@ -200,10 +200,16 @@
         // Captures error-level traces for this case only, so each case's error lines are collected
         // separately.
         istd::TraceCapture capture(istd::eTraceError);
-        // Every decoder starts from Undefined, whatever the variable held.
-        PaxBoard::mc_srcEnum mcSrc = PaxBoard::eMcSrcDivOUT;
-        PaxBoard::mc_oscEnum mcCfg = PaxBoard::eMcOscVcxoB;
-        PaxBoard::sc_srcEnum scSrc = PaxBoard::eScSrcExternal;
+        // Every decoder has to write its output, whatever the variable held. Each variable starts
+        // at a valid value other than the expected one, so an output left alone fails the case: an
+        // expected DivOUT starts from External, vcxoB from vcxoA, and the external SC clock from
+        // Internal.
+        PaxBoard::mc_srcEnum mcSrc =
+            c.mcSrc == PaxBoard::eMcSrcDivOUT ? PaxBoard::eMcSrcExternal : PaxBoard::eMcSrcDivOUT;
+        PaxBoard::mc_oscEnum mcCfg =
+            c.mcCfg == PaxBoard::eMcOscVcxoB ? PaxBoard::eMcOscVcxoA : PaxBoard::eMcOscVcxoB;
+        PaxBoard::sc_srcEnum scSrc =
+            c.scSrc == PaxBoard::eScSrcExternal ? PaxBoard::eScSrcInternal : PaxBoard::eScSrcExternal;
         EXPECT_EQ(pax->GetMCSrc(mcSrc), c.mcSrcOk);
         EXPECT_EQ(mcSrc, c.mcSrc);
         EXPECT_EQ(pax->GetMCCfg(mcCfg), c.mcCfgOk);
@@ -257,7 +263,10 @@
     EXPECT_EQ(Value<uint32_t>("clk_mgr/mc/prescaler"), 999999u);
     McPll* pll = pax->GetClockManager();
     // Pairs of value set and value held. 0 and 1 both hold 0, 2 holds 1, and 1000000 holds 999999.
-    for (const auto& [set, held] : {std::pair<uint32_t, uint32_t>{0, 0}, {1, 0}, {2, 1}, {1000000, 999999}}) {
+    // The 2 stands between 0 and 1, so that every set has to change the word the register holds.
+    for (const auto& [set, held] : {std::pair<uint32_t, uint32_t>{0, 0}, {2, 1}, {1, 0}, {1000000, 999999}}) {
+        // A register that holds the expected word already would hide a set that writes nothing.
+        ASSERT_NE(chassis->Get(c_slot).ReadMemory32(prescaler), held) << "before setting " << set;
         pll->SetMcPrescaler(set);
         EXPECT_EQ(chassis->Get(c_slot).ReadMemory32(prescaler), held) << set;
     }
@@ -325,10 +334,17 @@
 
     // Already at Pulse: set once, not restored, and no new turn to Pulse.
     pax->GetTriggerGeneration()->SetTriggerSource(2, ifeature::eTriggerSourcePulse);
+    // Taken after the source was turned to Pulse, which may pulse by itself: what follows counts
+    // only what CreateTrigEvent adds.
+    const auto pulses = timing->GetPulseCount();
+    const auto counted = timing->Events().GetCounter(PaxBoard::c_triggerEvent);
     timing->TriggerLog()->Clear();
     pax->CreateTrigEvent();
     EXPECT_EQ(SourceWritesAndFlushes(),
               (std::vector<std::string>{"W64 +0x40 = 0x3", "R32 +0x4 = 0x0", "R32 +0x0 = 0x0"}));
+    // Code 3 written over code 3 gives neither a pulse nor an event.
+    EXPECT_EQ(timing->GetPulseCount(), pulses);
+    EXPECT_EQ(timing->Events().GetCounter(PaxBoard::c_triggerEvent), counted);
 
     // A source that cannot be read (a code without a name): nothing is written.
     chassis->Get(c_slot).WriteMemory64(TimingBoard::c_triggers + TimingBoard::c_channel2Source, 6);
@@ -351,6 +367,10 @@
     EXPECT_EQ(prescaler, 1000u);
     EXPECT_EQ(debouncer, 77u);
     EXPECT_EQ(Value<uint32_t>("triggers/t2/prescaler"), 1000u);
+    // Off first, whatever the source was: each of the two calls after it then has to change the
+    // source.
+    pax->SetTrigSourceOff();
+    EXPECT_EQ(Text("triggers/t2/source"), "Off");
     pax->SetTrigSourceExt();
     EXPECT_EQ(Text("triggers/t2/source"), "External");
     pax->SetTrigSourceOff();
@@ -359,6 +379,9 @@
 
 TEST_F(PaxBoardTest, ResetTriggerEventCounterDisablesResetsAndEnables)
 {
+    // One trigger event beforehand: the counter stands at 1, so a reset without effect is seen.
+    ASSERT_TRUE(timing->Events().WriteEvent(PaxBoard::c_triggerEvent, 0, 42));
+    ASSERT_EQ(timing->Events().GetCounter(PaxBoard::c_triggerEvent), 1u);
     // Requests made before PostInit are skipped, so only PostInit's are compared.
     const size_t before = timing->Events().GetRequests().size();
     root->PostInit();
@@ -373,6 +396,11 @@
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned long, uint64_t>>{{isig::c_eventDisableRequest, 2},
                                                                    {isig::c_eventResetCounterRequest, 2},
                                                                    {isig::c_eventEnableRequest, 2}}));
+    // The requests took effect: the counter is back at 0, and the event is enabled, so the device
+    // takes another one and counts it from there.
+    EXPECT_EQ(timing->Events().GetCounter(PaxBoard::c_triggerEvent), 0u);
+    EXPECT_TRUE(timing->Events().WriteEvent(PaxBoard::c_triggerEvent, 0, 43));
+    EXPECT_EQ(timing->Events().GetCounter(PaxBoard::c_triggerEvent), 1u);
 }
 
 TEST_F(PaxBoardTest, TheRegistryTree)
